For a periodically played wave table, `EdgesIn` can report a jump at fraction 0 although there is none. A triangle with a point at the period's end that carries its starting value is continuous across the wrap, yet it gets an edge there. Such a table should yield no edge at 0, while a real difference between end and start must still be reported. Finding the edges also costs a fresh search of the table for every distinct point time within the period, which is wasteful for long tables. It should take one walk over that period's points. The results of `JumpIn` must stay the same.

The false edge comes from how `EdgesIn` looks at the end of a period. It compares `At(0.0)` with `At(std::nextafter(period, 0.0))`, which is the value one representable step before the end. On a ramp that value is not the one the ramp arrives at, but a tiny amount short of it. The comparison is exact, so this tiny amount is enough to push 0.0 into `edges`.

Take the points (0, 0), (0.5, 1) and (1, 0) with a period of 1. Under the present code the second call to `At` gets 1 minus 2^-53 and interpolates between the last two points. The result is 2^-52, about 2.2e-16, where the start has 0. `EdgesIn` therefore returns one edge at 0 for a triangle that has no jump at all. `wave_jumps.cpp` calls `EdgesIn` with `1.0 / settings_.FreqHz` and loops over the result, so the false edge is probably treated like a real one there.

What I want is the value from which the table wraps, that is, its limit from the left at `period`. If a point lies exactly at `period`, this limit is the value of the first point there, because the incoming ramp ends in that one. If no point lies there, the table is continuous at `period` and `At(period)` is the limit. For the triangle, the first point at time 1 has the value 0, which equals `At(0.0)`, so the new result is empty.

Calling `At(period)` in both cases would be wrong. `At` uses an upper bound, so among points that share a time it picks the last. With the points (0, 0), (1, 1) and (1, 0) and a period of 1, it would give 0 and hide a real fall from 1 to 0 at the wrap. Taking the first point at that time gives 1, and the edge at 0 stays. Reading the point's value directly also avoids the rounding that an interpolation up to that point could bring.

I also consider a tolerance in the comparison and decide against it. A table's values can have any scale, so a fixed threshold could swallow a small but real step, and a relative one needs a reference that nothing here supplies. The exact comparison is fine once both sides are the right values. The consequence is that a ramp cut off slightly before its last point, because the period is a little shorter than the table, still counts as a jump. That is correct, since the value really does differ there.

The second problem is the cost. For each distinct point time between 0 and the period, the loop calls `JumpIn`, and each call begins with a binary search over the whole table to find a place that the loop has already reached. Points past the period are skipped with `continue`, so the loop visits them too. The header allows 50000 points, and the search alone then takes about 16 steps for each distinct time. The frequency is a setting, so I expect the edges to be computed more than once for the same table.

Both functions need the same thing, which is the next group of points that share a time and whose first and last values differ. I put that into `NextJump`, which walks a range of points and returns the last point of the jump, or the end of the range. The last point is the useful one to return, because it carries the time and the walk can continue right behind it. A lone point is its own first and last, so it never counts as a jump. As before, a group that returns to its first value does not count either.

With this, `EdgesIn` finds the first point after 0 and the first point at or after `period`, and walks between them once. Jumps at 0 or at the end of the period stay out of the walk, because the wrap comparison already covers those points. `JumpIn` bounds its range with two searches, takes the first jump, and returns nothing if there is none or if a second one follows. Its bounds keep their meaning: `from` is excluded and `to` is included with every point at that time.

One detail needs care, namely a span that runs backwards. The present loop in `JumpIn` then ends at once, because its first point is already later than `to`. If the end of the range were searched from the start of the table, it could land before the beginning, and the walk would run out of bounds. I therefore start the second search at `first`, so the range is empty in that case. `EdgesIn` does the same for a period that is not positive.

A test should pin down that the triangle gives no edges and that the table with two points at time 1 still gives 0. The points (0, 0), (0.5, 0), (0.5, 1) and (1, 1) with a period of 1 should give 0 and 0.5, as they do now. For `JumpIn`, I would check a jump exactly at `from`, one exactly at `to`, two jumps in one span, and a reversed span. The comment that says `EdgesIn` asks `JumpIn` about each span becomes false, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Holds a table of timed points joined by straight lines, checks point lists before one is built,
- * and evaluates it. At interpolates between neighbours. JumpIn finds a time shared by points of
- * different values. EdgesIn walks the points, asks JumpIn about each span, and gives each jump
- * within a period as a fraction of it.
+ * and evaluates it. At interpolates between neighbours. NextJump finds a time shared by points of
+ * different values. JumpIn asks it about one span. EdgesIn walks a period with it, looks at the
+ * wrap to the next one too, and gives each jump as a fraction of the period.
  */
 #include "instruments/generator/wave_table.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t PointsInARecord = 100;
+
+using PointIterator = std::vector<WaveTable::Point>::const_iterator;
+
+/// The first point later than t, or `end`.
+PointIterator FirstAfter(PointIterator begin, PointIterator end, double t) {
+  return std::upper_bound(begin, end, t,
+                          [](double time, const WaveTable::Point& p) { return time < p.Time; });
+}
+
+/// The last point of the next jump, or `end`. `first` is the first of the points at its time.
+PointIterator NextJump(PointIterator first, PointIterator end) {
+  while (first != end) {
+    auto last = first;
+    while (last + 1 != end && (last + 1)->Time == first->Time) ++last;
+    // A ramp ends in the first of the points at a time, and the next one starts from the last. A
+    // lone point is both, so it is never a jump.
+    if (first->Value != last->Value) return last;
+    first = last + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -51,8 +72,7 @@
 }
 
 double WaveTable::At(double t) const {
-  const auto next = std::upper_bound(points_.begin(), points_.end(), t,
-                                     [](double time, const Point& p) { return time < p.Time; });
+  const auto next = FirstAfter(points_.begin(), points_.end(), t);
   if (next == points_.begin()) return next->Value;
   const Point& last = *(next - 1);
   if (next == points_.end()) return last.Value;
@@ -64,33 +84,26 @@
 std::vector<double> WaveTable::EdgesIn(double period) const {
   std::vector<double> edges;
   // The wrap from a period's end back to its start counts as a jump when the values there differ.
-  if (At(0.0) != At(std::nextafter(period, 0.0))) edges.push_back(0.0);
-  double from = 0.0;
-  for (const Point& point : points_) {
-    // A point at the time of the one before is skipped, so each span is asked about once.
-    if (!(point.Time > from) || point.Time >= period) continue;
-    if (JumpIn(from, point.Time)) edges.push_back(point.Time / period);
-    from = point.Time;
+  // A ramp that ends with the period ends in the first of the points there, not a rounding short.
+  const auto first = FirstAfter(points_.begin(), points_.end(), 0.0);
+  const auto end = std::lower_bound(first, points_.end(), period,
+                                    [](const Point& p, double time) { return p.Time < time; });
+  const bool pointAtEnd = end != points_.end() && end->Time == period;
+  if (At(0.0) != (pointAtEnd ? end->Value : At(period))) edges.push_back(0.0);
+  // Points at 0 and at the period's end belong to the wrap; NextJump walks those between.
+  for (auto jump = NextJump(first, end); jump != end; jump = NextJump(jump + 1, end)) {
+    edges.push_back(jump->Time / period);
   }
   return edges;
 }
 
 std::optional<double> WaveTable::JumpIn(double from, double to) const {
-  std::optional<double> found;
-  auto point = std::upper_bound(points_.begin(), points_.end(), from,
-                                [](double time, const Point& p) { return time < p.Time; });
-  for (; point != points_.end() && point->Time <= to; ++point) {
-    const bool last = point + 1 == points_.end() || (point + 1)->Time != point->Time;
-    // Only the last of several points sharing a time can end a jump; a lone point is never one.
-    if (point == points_.begin() || (point - 1)->Time != point->Time || !last) continue;
-    // From the first of the points there, in which a ramp ends.
-    const auto first = std::lower_bound(points_.begin(), point, point->Time,
-                                        [](const Point& p, double time) { return p.Time < time; });
-    if (first->Value == point->Value) continue;
-    if (found) return {};
-    found = point->Time;
-  }
-  return found;
+  const auto first = FirstAfter(points_.begin(), points_.end(), from);
+  // Searched from `first` on, so that a span that runs backwards is empty.
+  const auto end = FirstAfter(first, points_.end(), to);
+  const auto jump = NextJump(first, end);
+  if (jump == end || NextJump(jump + 1, end) != end) return {};
+  return jump->Time;
 }
 
 }  // namespace torvane
